The address tests check VComSocketAddress mostly through text. The family table compares only the family and the formatted text, so a mistake that parsing and formatting share goes unnoticed. Please have each row of that table also pin the address bytes, both as copied into a buffer of exactly the family's length and as held in the socket-layer record. The tests should also cover an address built from, set to or assigned a netc_addr, one replaced by an address of the other family, and what a too-short buffer holds after an IPv6 address is refused. Library behaviour stays as it is.

The family table in the first test has three columns: the family, the text that goes in and the text that should come back. The loop builds a VComSocketAddress from the text, asks for the text again and compares the family and the string. That is a round trip, and a round trip only shows that parsing and formatting agree with each other. It says nothing about the bytes in between, and those bytes are what the socket layer works with.

Take the row for "fe80::1". Under the present lines the test passes once the family is NETC_AF_INET6 and the text is "FE80::1". If the parser stored the sixteen bytes in reverse and the formatter read them in reverse, both checks would still hold, although a connection to that address would go to the wrong place. With the bytes in the row, the same input must also give 0xFE and 0x80 at indices 0 and 1, zeros at indices 2 to 14, and 1 at index 15, so the reversed order fails at once.

I put the bytes into the existing table and do not write a separate byte test, because the comment above the first test promises that a new case is one more row with input and expected output side by side. A second table would repeat the same texts and could drift away from the first. Each row therefore gains a length, 4 for IPv4 and 16 for IPv6, and a sixteen-byte array. For "::ffff:10.0.0.1" the array holds ten zeros, then 0xFF twice, then 10, 0, 0, 1, which follows from the text itself.

The length column also settles a boundary. The declaration of the byte form of get says that it clears the given size and then copies 16 or 4 bytes when they fit. A buffer of exactly the family's length is the smallest one that fits, so the loop passes c.length as the size and compares that many bytes. For "192.168.0.1" this means a size of 4 and the bytes 192, 168, 0, 1. A comparison that wrongly demanded more room than the address needs would fail on that row.

The same loop then reads the netc_addr and compares its family and its address bytes. In vsock_wrappedSocket.h the record is documented as network byte order with IPv4 in the first 4 bytes, so only c.length bytes of it are compared. I leave the remaining twelve bytes of an IPv4 record and the scope_id unchecked, because nothing there promises a value for them after parsing, and a test should not invent such a promise.

Records also travel in the other direction. VComSocketAddress declares a constructor, a set and an assignment operator that take a netc_addr, and the table reaches none of them because it starts from text. This is probably the path an accepted peer's address takes, since the callback parameters carry a netc_endpoint. I fill one record by hand with family NETC_AF_INET6 and the bytes of FE80::1, and put it into three addresses, one by each route. All three must format as "FE80::1".

Two of those three addresses start out as "10.1.2.3". If set or the assignment kept the old family and copied only the bytes, an address that started empty might not show it clearly, whereas one that held IPv4 would report NETC_AF_INET. The record is cleared with memset before its fields are set, so scope_id is 0 and no scope can influence the text.

Replacement by text deserves the opposite direction as well, from the longer family to the shorter one. An address holding 1::2 has a 2 in its last byte. After set with NETC_AF_INET and "10.1.2.3", a sixteen-byte get must give 10, 1, 2, 3 and twelve zeros, so a leftover 2 at index 15 would be caught. The same test then tries set with NETC_AF_INET6 and "x". The header says that a text that does not parse leaves the address unchanged, and the family is part of the address, so the record must still say NETC_AF_INET.

The last gap is the short IPv6 buffer. The present lines ask for 1::2 in 15 bytes and check only that the answer is HLIB_E_FAIL. They do not look at the buffer, so an implementation that copied fifteen bytes before giving up would pass. I fill the buffer with 0xEE first and then expect zeros at indices 1 and 14 and an untouched 0xEE at index 15. Index 1 is the telling one, because a partial copy would leave a 1 there. The sixteen-byte call that follows rewrites the whole buffer, so its own checks on indices 1 and 15 hold as before.

I considered a helper that checks family, text, bytes and record together for any address. It would shorten the new tests a little, but the comment says that each test stands alone, and a helper would move the expectations away from the inputs. The few repeated lines are easier to read where they are. The opening comment does need new wording, since for VComSocketAddress it speaks only of text turning into bytes and back and should now mention records as well.

Everything here depends on declared behaviour or on arithmetic from the input text, so the new expectations should hold with the library as it stands. One assumption remains: set with a record answers HLIB_OK. The result convention in hlib_defs.h makes 0 the success code and nothing about a well-formed record suggests another outcome, but it still has to be confirmed by running the tests. No new include is needed, because memset, memcmp and the netc_addr type already come in through the present headers.

@@ -6,20 +6,23 @@
 
 using VCOM::VComSocketAddress;
 
-// Tests how VComSocketAddress turns text into bytes and back, and how errorOccurred turns
-// socket-layer codes into VCOM results. Each test stands alone; the two tables hold input and
-// expected output side by side, so a new case is one more row. The first test shows that IPv6 text
-// comes back in upper case.
+// Tests how VComSocketAddress turns text into bytes and socket-layer records and back, and how
+// errorOccurred turns socket-layer codes into VCOM results. Each test stands alone; the two tables
+// hold input and expected output side by side, so a new case is one more row. The first test shows
+// that IPv6 text comes back in upper case.
 TEST(VComSocketAddress, ParsesAndFormatsBothFamilies)
 {
     struct {
         _E_NETC_AF family;
         const char* text;
         const char* back;
+        unsigned int length;  // address bytes of the family
+        unsigned char bytes[16];
     } cases[] = {
-        {NETC_AF_INET, "192.168.0.1", "192.168.0.1"},
-        {NETC_AF_INET6, "fe80::1", "FE80::1"},
-        {NETC_AF_INET6, "::ffff:10.0.0.1", "::FFFF:10.0.0.1"},
+        {NETC_AF_INET, "192.168.0.1", "192.168.0.1", 4, {192, 168, 0, 1}},
+        {NETC_AF_INET6, "fe80::1", "FE80::1", 16, {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {NETC_AF_INET6, "::ffff:10.0.0.1", "::FFFF:10.0.0.1", 16,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         VComSocketAddress a(c.family, c.text);
@@ -28,6 +31,16 @@
         ASSERT_EQ(HLIB_OK, a.get(family, text, sizeof(text))) << c.text;
         EXPECT_EQ(c.family, family);
         EXPECT_STREQ(c.back, text);
+
+        // A buffer of exactly the family's length is long enough.
+        unsigned char bytes[16];
+        memset(bytes, 0xEE, sizeof(bytes));
+        EXPECT_EQ(HLIB_OK, a.get(bytes, c.length)) << c.text;
+        EXPECT_EQ(0, memcmp(bytes, c.bytes, c.length)) << c.text;
+        netc_addr raw;
+        ASSERT_EQ(HLIB_OK, a.get(raw)) << c.text;
+        EXPECT_EQ((uint32)c.family, raw.family) << c.text;
+        EXPECT_EQ(0, memcmp(raw.addr, c.bytes, c.length)) << c.text;
     }
 }
 
@@ -56,7 +69,11 @@
     // 1::2 is sixteen bytes holding 0x0001 first and 0x0002 last, hence the 1 at index 1 and the 2
     // at index 15.
     VComSocketAddress six(NETC_AF_INET6, "1::2");
+    memset(bytes, 0xEE, sizeof(bytes));
     EXPECT_EQ(HLIB_E_FAIL, six.get(bytes, 15));
+    EXPECT_EQ(0, bytes[1]);
+    EXPECT_EQ(0, bytes[14]);
+    EXPECT_EQ(0xEE, bytes[15]);
     EXPECT_EQ(HLIB_OK, six.get(bytes, 16));
     EXPECT_EQ(1, bytes[1]);
     EXPECT_EQ(2, bytes[15]);
@@ -68,6 +85,48 @@
     EXPECT_EQ(HLIB_OK, a.initialize());
     ASSERT_EQ(HLIB_OK, a.get(raw));
     EXPECT_EQ(0u, raw.family);
+}
+
+// A socket-layer record gives the same address through the constructor, set and assignment; the
+// last two replace an IPv4 address here.
+TEST(VComSocketAddress, TakesSocketLayerRecords)
+{
+    netc_addr raw;
+    memset(&raw, 0, sizeof(raw));
+    raw.family = NETC_AF_INET6;
+    raw.addr[0] = 0xFE;
+    raw.addr[1] = 0x80;
+    raw.addr[15] = 1;
+
+    VComSocketAddress made(raw);
+    VComSocketAddress stored(NETC_AF_INET, "10.1.2.3");
+    EXPECT_EQ(HLIB_OK, stored.set(raw));
+    VComSocketAddress assigned(NETC_AF_INET, "10.1.2.3");
+    assigned = raw;
+    for (const VComSocketAddress* a : {&made, &stored, &assigned}) {
+        _E_NETC_AF family = NETC_AF_NONE;
+        char text[50];
+        ASSERT_EQ(HLIB_OK, a->get(family, text, sizeof(text)));
+        EXPECT_EQ(NETC_AF_INET6, family);
+        EXPECT_STREQ("FE80::1", text);
+    }
+}
+
+// The last byte of 1::2 must not show behind the four bytes of the IPv4 address that replaces it.
+TEST(VComSocketAddress, ReplacesAnAddressOfTheOtherFamily)
+{
+    VComSocketAddress a(NETC_AF_INET6, "1::2");
+    ASSERT_EQ(HLIB_OK, a.set(NETC_AF_INET, "10.1.2.3"));
+    unsigned char bytes[16];
+    ASSERT_EQ(HLIB_OK, a.get(bytes, sizeof(bytes)));
+    const unsigned char want[16] = {10, 1, 2, 3};
+    EXPECT_EQ(0, memcmp(bytes, want, sizeof(want)));
+
+    // A text that does not parse leaves the family alone too.
+    EXPECT_EQ(HLIB_E_FAIL, a.set(NETC_AF_INET6, "x"));
+    netc_addr raw;
+    ASSERT_EQ(HLIB_OK, a.get(raw));
+    EXPECT_EQ((uint32)NETC_AF_INET, raw.family);
 }
 
 // The same code can map differently by operation: VSOCK_E_RES gives 0x80000083 for a send but
